When starting a book not yet owned stalls at the day choice, the ownership question or the final update, the route test reports only a false wait. Its failure output should say what the application was showing or holding then, so the stalled step can be diagnosed.

The second half of this test is a chain of three waits: for the `statusOption_today` button, for the `ownershipAfterStatusYes` button, and for the book to be owned with loading finished. Each is a bare `ASSERT_TRUE(spinUntil(...))`, so when a wait runs out, the output is the text of the condition and the fact that it was false. That names the step, but not the state that the application was stuck in.

For the two button waits, the useful fact is which buttons were on show instead. Suppose the ownership question never appears and the only visible named button is still `statusOption_today`. At present the failure says only that the expression with `ownershipAfterStatusYes` was false. With the names streamed into the assertion, it ends with "named buttons on show: statusOption_today", which points to a day sheet that did not close. If no named button is visible, the list reads "none", which suggests that no sheet opened at all. I collect the names in a small helper because both waits need the same text, and I skip buttons without an object name, since an empty entry would tell the reader nothing.

The third wait is different, because its condition joins three things: a book is present, it is owned, and the page is not loading. Button names would not separate these, so I print the ownership and loading state. "owned: false, loading: false" means that the answer did not reach the book, while "owned: true, loading: true" means that the reload did not settle. A missing book counts as not owned, so the message never dereferences an empty optional.

I keep the conditions, their order and the clicks as they are. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and accepts exactly what it accepts today. No extra test case is needed. Temporarily misspelling one of the awaited button names is enough to check how the message reads.

@@ -29,6 +29,15 @@
     return nullptr;
 }
 
+// The object names of the buttons on show, for the message of a wait that ran out.
+std::string shownButtonNames(QWidget* window) {
+    QStringList names;
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->isVisible() && !b->objectName().isEmpty()) names << b->objectName();
+    }
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(BookDetailsRouteTest, StartingABookNotOwnedAsksWhetherItIsOwned) {
     const corewire::CoreBook created =
         test_support::waitFor(test_support::core().createBook(corewire::makeCoreBook("Wished", false, false)));
@@ -57,12 +66,16 @@
     zone::spawn(screen->startReading());
     QWidget* window = _root->window();
     QPushButton* today = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (today = shownButton(window, QStringLiteral("statusOption_today"))) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return (today = shownButton(window, QStringLiteral("statusOption_today"))) != nullptr; }))
+        << "the choice of the day never showed; named buttons on show: " << shownButtonNames(window);
     today->click();
     QPushButton* own = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (own = shownButton(window, QStringLiteral("ownershipAfterStatusYes"))) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return (own = shownButton(window, QStringLiteral("ownershipAfterStatusYes"))) != nullptr; }))
+        << "the ownership question never showed; named buttons on show: " << shownButtonNames(window);
     own->click();
-    ASSERT_TRUE(spinUntil([&] { return screen->book() && screen->book()->owned() && !screen->isLoading(); }));
+    ASSERT_TRUE(spinUntil([&] { return screen->book() && screen->book()->owned() && !screen->isLoading(); }))
+        << "the page did not settle on an owned book; owned: " << (screen->book() && screen->book()->owned())
+        << ", loading: " << screen->isLoading();
     const Book stored = test_support::waitFor(test_support::core().getBook(id));
     EXPECT_EQ(stored.readingStatus(), QStringLiteral("reading"));
     EXPECT_TRUE(stored.owned());
